The preview page is put together on one thread: when the walk has finished, the table rows are turned into HTML one after another, however many processors the machine has. A large textures folder gives thousands of rows, each with its pictures, findings and notes, and this last step makes the user wait longer than it needs to. Please render the rows of the page on several processors at once. The page must come out the same, with its rows in walk order, and a machine that cannot supply extra threads must still get its page.

Once the walk has gathered its rows, run_preview passes render_page(rootpath, walk.rows) straight to write_page. That call has the whole vector of rows and gives back one string, so the page is made in a single call on the calling thread. The comment above it explains why it comes so late: the count and the summary stand above the table and need all the rows. That is a reason to wait for the walk, but it is no reason to render the rows themselves one by one.

preview_page.h already offers what is needed. Besides the one-step render_page it declares render_row, which renders one row of the table, and a second render_page that takes the finished rows in the order of the rows vector. Its comment says the two steps exist so that the rows can be rendered in parallel. render_row takes its row and the game folder by const reference and returns a string, so it probably touches no shared mutable state, although its body is worth a look for a static buffer before I rely on that. The work that remains here is to share the rows out and put the results together.

I considered making the walk itself parallel, since reading textures and writing pictures is probably the larger part of a run. PreviewRun, however, carries a plain int failed_writes and one MessageSink for all rows, so parallel work there would need a way to merge counts and replay messages in order, and it would reach into other files. Rendering happens after all of that, reads rows that no longer change and prints nothing from this file. The gain is limited to the last step, but the step can be taken here on its own.

For sharing out the rows, a fixed split into equal ranges would be simple, but rows differ in cost: one texture may carry many findings and notes, another none. Instead, each thread takes the next 16 rows from an atomic counter until the counter passes the end. With turns of 16 the counter is touched rarely, and no thread is left with a long range of heavy rows while the others are idle. Each finished row goes into its own element of a vector sized in advance, so no lock is needed and the order in which threads finish has no influence on the page.

The number of extra threads follows from both the machine and the work. With 1000 rows there are 63 turns, the last of which starts at row index 992 and holds 8 rows. If hardware_concurrency gives 8, seven helpers start and the calling thread works as the eighth. Today the same 1000 rows go through one render_page call on the calling thread alone. With 10 rows there is a single turn, so no helper starts and the calling thread renders everything, as it does now. hardware_concurrency may also return 0 when the count is unknown, and that too must lead to no helpers rather than to an underflow when one is subtracted.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. Today a std::bad_alloc thrown while rendering leaves run_preview like any other exception. Thrown out of a std::thread's function it would call std::terminate instead. A future stores the exception, and get rethrows it on the calling thread, so the behaviour towards the caller stays as it is. The calls to get also ensure that every helper has finished before the page is assembled from the rendered rows.

Lifetime needs care, because the helpers refer to the counter and the rendered rows on the calling thread's stack. If the calling thread's own share throws, those locals are destroyed while helpers may still be running. The destructor of a future from std::async waits for its task, so it is enough to declare the vector of futures after everything the helpers use: it is then destroyed first. That order is easy to break by accident, so it deserves a comment.

The system may also refuse a thread, which std::async reports as std::system_error. Losing the page at that point would be a poor outcome, because the walk has already done its work. Since the rows are taken from a common counter and not assigned in advance, a missing helper leaves no gap: the threads that did start, and in any case the calling one, take the remaining turns. So I catch that error only around the starting of helpers and carry on. Other exceptions pass through.

Nothing changes for whoever calls run_preview, apart from the time and the threads used. write_page still gets a complete page string and still reports a failed write with errno_report, and the messages of this file stay as they are. The preview program has to be linked with the platform's thread support, which it probably is already but which should be checked in the build. On an empty walk the counter is past the end at once, and the page is assembled from two empty vectors.

A test should compare the page written by run_preview with the one-step render_page for the same rows, using more than 16 textures so that several turns occur, and a number that is not a multiple of 16 so that the short last turn is covered. 17 and 40 are good counts: they give 2 and 3 turns, with last turns of 1 and 8 rows. A folder without textures and one with a single texture cover the path without helpers. I would not assert on timing, since that depends on the machine; identical content in walk order is the property that matters.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "preview/preview_run.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/message_sink.h"
@@ -8,11 +17,16 @@
 #include "game/output_folder.h"
 #include "palette/palette_choice.h"
 #include "preview/preview_page.h"
+#include "preview/preview_row.h"
 #include "preview/preview_tree.h"
 
 namespace walsmith {
 
 namespace {
+
+// The rows a thread takes at a time when the page is rendered: enough that the shared counter is
+// touched rarely, few enough that rows with many findings spread over the threads.
+constexpr size_t kRowsPerTurn = 16;
 
 // A failure is reported here with the system's reason, so the caller only has to turn false into
 // an exit status.
@@ -23,6 +37,52 @@
     }
     sink.err(errno_report("write page", path, error_number));
     return false;
+}
+
+// Takes turns of rows from `next` until none is left, and puts each rendered row at its own
+// place in `rendered`. Several threads run this at once on the same counter.
+void render_turns(const std::string& rootpath, const std::vector<PreviewRow>& rows,
+                  std::atomic<size_t>& next, std::vector<std::string>& rendered) {
+    for (size_t first = next.fetch_add(kRowsPerTurn); first < rows.size();
+         first = next.fetch_add(kRowsPerTurn)) {
+        const size_t last = std::min(first + kRowsPerTurn, rows.size());
+        for (size_t i = first; i < last; ++i) {
+            rendered[i] = render_row(rows[i], rootpath);
+        }
+    }
+}
+
+// The threads worth starting beside the calling one: no more than there are processors or turns.
+size_t helper_count(size_t row_count) {
+    const size_t turns = (row_count + kRowsPerTurn - 1) / kRowsPerTurn;
+    // The processor count is 0 when the system cannot tell it.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), turns);
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// The page of render_page, with its rows rendered on several threads.
+std::string render_page_in_parallel(const std::string& rootpath,
+                                    const std::vector<PreviewRow>& rows) {
+    std::vector<std::string> rendered(rows.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] { render_turns(rootpath, rows, next, rendered); };
+    // Declared after everything the helpers use: the futures wait for them when destroyed, so no
+    // helper outlives what it refers to, even when an exception ends this function.
+    std::vector<std::future<void>> helpers;
+    const size_t wanted = helper_count(rows.size());
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that run, and this one, take all the turns.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();  // rethrows what the helper threw
+    }
+    return render_page(rootpath, rows, rendered);
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
     const std::string page_path = options.output + "/index.html";
     // The page is written after the walk because it needs all the rows: their count and summary
     // stand above the table.
-    if (!write_page(page_path, render_page(rootpath, walk.rows), sink)) {
+    // The rows no longer change by then, so several threads can render them.
+    if (!write_page(page_path, render_page_in_parallel(rootpath, walk.rows), sink)) {
         return 1;
     }
     sink.out(format_text("Wrote %s: %d textures\n", page_path.c_str(),
